A form description cannot set a number of properties that controls already have: the font's Bold, Italic, Underline, StrikeOut and Pitch, the Cursor number, DragMode and the anchored sides. TSpeedButton cannot be named in a description either, unless a program registers it itself. Forms that need any of these must finish the job in code after reading. Please let descriptions give Font.Bold and the other font attributes listed, Cursor, DragMode, and Anchors.Left, Top, Right and Bottom as Booleans, and let them create TSpeedButton with its Flat property. TSpeedButton then becomes a built-in class name, so registering it again is refused.

The property tables decide what a form description can say about a control. If a name has no entry in the class or its ancestors, the reader has no setter to call and, by its documented contract, raises EReadError for the unknown path. So a missing entry turns a feature the control already has into one that a description cannot use. The font member list ends with Color and has nothing for bold or pitch, and Enabled is followed directly by Color with no Cursor or DragMode entry.

The controls themselves are ready for this. TControl has public SetCursor, SetDragMode and SetAnchors, TFont has the four Boolean attributes and Pitch as plain members, and TSpeedButton has a public SetFlat and the usual constructor that takes an owner. I therefore only need table entries and small setters here. No header has to change, because TPropertyInfo already carries value names for enumerations and members for objects.

For the font I keep the route that Font.Color uses: SetFontPart copies the current font, changes one attribute and hands the whole font back through SetFont. The four on-off attributes differ only in the member they touch, so one template taking a pointer to a bool member of canvas::TFont covers them. Four nearly identical lambdas would work too, but they invite a copying mistake in which Italic sets Bold. Pitch gets its own lambda because its value is cast to canvas::TFontPitch.

Take a control whose font is Tahoma with height -11, and a description that gives Font.Bold = True and then Font.Italic = True. At present the first line already fails, since the members of Font include no Bold. With the new entries the first line stores a font that is bold and still Tahoma at -11. The second line starts from that font, so the result is both bold and italic, and the order of the two lines does not matter.

Anchors need more thought, because the control keeps them as one set of bits while a description value is a single integer, text, Boolean or named value. A bracketed list of names would be a new kind of value, which means work in the reader and in TPropertyKind. An integer mask would fit today, but Anchors = 7 is unreadable in a form. An object with the members Left, Top, Right and Bottom fits the dotted path that Margins already uses, and each member is a plain Boolean.

Each anchor setter reads the current bits and changes one of them. A control starts with akLeft | akTop, which is 3. Anchors.Right = True gives 7, and a following Anchors.Left = False gives 6, which is top and right. If the two lines are swapped, the value goes from 3 to 2 and then to 6, so the final state is the same. A side that the description does not mention keeps its present value, which also means that a right-anchored control must switch Left off explicitly.

FourSides already builds a list named Left, Top, Right, Bottom, but it fixes the kind at pkInteger. I give it a final Kind parameter that defaults to pkInteger, so calls that pass four setters still get integer members, while Anchors asks for pkBoolean. A separate list for the anchors would repeat the same four names. The warning about positional setters still applies, and the anchor setters are named after their sides, so a swap is easier to spot.

DragMode and Pitch are enumerations, and for those the value is the position of the name in the list, cast straight to the C++ type. Only Align works this way in this table today. I add an Enumeration helper next to Integer, Text and Boolean, and let Align use it as well, so that the three entries look alike. The names of Align and their order do not change, so alClient, for example, still arrives as position 5 and is cast to the same TAlign value.

That cast is correct only while each list matches the declared order. The lists are dmManual, dmAutomatic for TDragMode and fpDefault, fpVariable, fpFixed for TFontPitch, exactly as those types declare them. The comment above ControlProperties names only Align at present, so I widen it to cover enumerations in general. Otherwise somebody who extends one of the new lists could easily miss the rule.

Cursor takes a number, because SetCursor takes an int. Symbolic cursor names would need a mapping from names to numbers that are not positions in a list, and I know of no such table in the control model, so I leave names out. The value goes through Int32 as Color does, so 2147483648 raises EReadError with the text "Invalid property value" instead of being cut down to some other cursor.

TSpeedButton goes into the registry below TGraphicControl, with a factory and a table that holds only Flat. It then inherits whatever the lookup finds in its ancestors, including the new entries of TControl. The button also has a State, but the button's own handling of presses and the disabled state moves that value, so a description that set it would compete with the control. I leave State out deliberately.

Entering the class as built in has one consequence for callers. Add throws std::invalid_argument for a name that is already registered, so a program that registers its own TSpeedButton now gets that error, and UnregisterFormClass leaves the built-in entry alone. The registrations I know of in the program use TBenchForm and TDialogForm, so they do not collide. A class registered elsewhere that declares its own Cursor or Anchors property should not be affected, since the documented lookup takes the nearest declaration first.

Two things outside these tables still have to be checked. Setting a font attribute probably switches ParentFont off, as Font.Color probably does already, because both go through SetFont. For anchors, the setter only stores the flags. When the layout acts on them is decided elsewhere, and I do not try to trigger it from here.

A test should read a description with Font.Bold, Font.Pitch = fpFixed, Cursor, DragMode = dmAutomatic and two anchor lines, and compare the values the control reports afterwards, including that the font's name and height are untouched. It should check the anchor value 6 from the example in both orders, since that pins down the bit handling. A second case should create a TSpeedButton with Flat = True inside a form and check its type and Flat(). Reading alClient once more would confirm that Align behaves as before with the shared helper.

@@ -81,23 +81,45 @@
     C.SetFont(F);
 }
 
-// Builds the member list shared by Margins and Padding. The setters are passed by position, in the
-// order left, top, right, bottom; swapping two would compile and set the wrong side.
-std::vector<TPropertyInfo> FourSides(TPropertySetter L, TPropertySetter T, TPropertySetter R, TPropertySetter B) {
-    return {{"Left", TPropertyKind::pkInteger, L, {}, {}},
-            {"Top", TPropertyKind::pkInteger, T, {}, {}},
-            {"Right", TPropertyKind::pkInteger, R, {}, {}},
-            {"Bottom", TPropertyKind::pkInteger, B, {}, {}}};
+// Switches one on-off attribute of the font, such as Bold. Each call starts from the present font,
+// so several attributes given in a description add up, in any order.
+template <bool canvas::TFont::*Flag>
+void SetFontFlag(TComponent& Instance, const TPropertyValue& V) {
+    SetFontPart(Instance, [&V](canvas::TFont& F) { F.*Flag = V.Integer != 0; });
+}
+
+// Adds one side to the anchors or takes it away and leaves the other three as they are. From left
+// and top, which a control starts with, Right = True gives left, top and right; Left = False after
+// that leaves top and right.
+template <TAnchors Side>
+void SetAnchorSide(TComponent& Instance, const TPropertyValue& V) {
+    TControl& C = AsControl(Instance);
+    C.SetAnchors(V.Integer != 0 ? C.Anchors() | Side : C.Anchors() & ~Side);
+}
+
+// Builds the member list shared by Margins, Padding and Anchors. The setters are passed by
+// position, in the order left, top, right, bottom; swapping two would compile and set the wrong
+// side. Margins and Padding hold a distance for each side, Anchors a Boolean, hence Kind.
+std::vector<TPropertyInfo> FourSides(TPropertySetter L, TPropertySetter T, TPropertySetter R, TPropertySetter B,
+                                     TPropertyKind Kind = TPropertyKind::pkInteger) {
+    return {{"Left", Kind, L, {}, {}},
+            {"Top", Kind, T, {}, {}},
+            {"Right", Kind, R, {}, {}},
+            {"Bottom", Kind, B, {}, {}}};
 }
 
 // Properties that every registered control understands. Entries of kind pkObject have no setter of
-// their own and are reached only through their members, as in Font.Size. For Align the reader
-// passes the position of the name in the list, which is cast to TAlign, so the list must keep the
-// order of that enumeration.
+// their own and are reached only through their members, as in Font.Size. For an enumeration, such
+// as Align, the reader passes the position of the name in the list, which is cast to the C++
+// type, so each list must keep the order in which its type declares the values.
 std::vector<TPropertyInfo> ControlProperties() {
     using K = TPropertyKind;
-    // These helpers leave the last two fields empty: the value names, used by enumerations, and
-    // the members, used by objects.
+    // Names are the value names in the order of the enumeration that Set casts to.
+    auto Enumeration = [](const char* Name, TPropertySetter Set, std::vector<std::string> Names) {
+        return TPropertyInfo{Name, K::pkEnumeration, Set, std::move(Names), {}};
+    };
+    // The next three helpers leave the last two fields empty: the value names, used by
+    // enumerations, and the members, used by objects.
     auto Integer = [](const char* Name, TPropertySetter Set) { return TPropertyInfo{Name, K::pkInteger, Set, {}, {}}; };
     auto Text = [](const char* Name, TPropertySetter Set) { return TPropertyInfo{Name, K::pkString, Set, {}, {}}; };
     auto Boolean = [](const char* Name, TPropertySetter Set) { return TPropertyInfo{Name, K::pkBoolean, Set, {}, {}}; };
@@ -115,16 +137,31 @@
         Boolean("ShowHint", [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetShowHint(V.Integer != 0); }),
         Boolean("Visible", [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetVisible(V.Integer != 0); }),
         Boolean("Enabled", [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetEnabled(V.Integer != 0); }),
+        // The cursor is given by its number; the description knows no names for cursors.
+        Integer("Cursor", [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetCursor(Int32(V)); }),
+        Enumeration(
+            "DragMode",
+            [](TComponent& C, const TPropertyValue& V) {
+                AsControl(C).SetDragMode(static_cast<TDragMode>(V.Integer));
+            },
+            {"dmManual", "dmAutomatic"}),
         Integer("Color", [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetColor(Int32(V)); }),
         Boolean("ParentColor",
                 [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetParentColor(V.Integer != 0); }),
         Boolean("ParentFont",
                 [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetParentFont(V.Integer != 0); }),
-        {"Align",
-         K::pkEnumeration,
-         [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetAlign(static_cast<TAlign>(V.Integer)); },
-         {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
-         {}},
+        Enumeration(
+            "Align",
+            [](TComponent& C, const TPropertyValue& V) { AsControl(C).SetAlign(static_cast<TAlign>(V.Integer)); },
+            {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}),
+        // The control keeps its anchors as one set of flags. A description has no value for a set,
+        // so each side is a Boolean of its own, as in Anchors.Right = True.
+        {"Anchors",
+         K::pkObject,
+         nullptr,
+         {},
+         FourSides(&SetAnchorSide<akLeft>, &SetAnchorSide<akTop>, &SetAnchorSide<akRight>, &SetAnchorSide<akBottom>,
+                   K::pkBoolean)},
         {"Font",
          K::pkObject,
          nullptr,
@@ -144,7 +181,17 @@
           Integer("Color",
                   [](TComponent& C, const TPropertyValue& V) {
                       SetFontPart(C, [&V](canvas::TFont& F) { F.Color = Int32(V); });
-                  })}},
+                  }),
+          Boolean("Bold", &SetFontFlag<&canvas::TFont::Bold>),
+          Boolean("Italic", &SetFontFlag<&canvas::TFont::Italic>),
+          Boolean("Underline", &SetFontFlag<&canvas::TFont::Underline>),
+          Boolean("StrikeOut", &SetFontFlag<&canvas::TFont::StrikeOut>),
+          Enumeration(
+              "Pitch",
+              [](TComponent& C, const TPropertyValue& V) {
+                  SetFontPart(C, [&V](canvas::TFont& F) { F.Pitch = static_cast<canvas::TFontPitch>(V.Integer); });
+              },
+              {"fpDefault", "fpVariable", "fpFixed"})}},
         {"Constraints",
          K::pkObject,
          nullptr,
@@ -186,6 +233,18 @@
              [](TComponent& C, const TPropertyValue& V) { static_cast<TWinControl&>(C).Padding().Top = Int32(V); },
              [](TComponent& C, const TPropertyValue& V) { static_cast<TWinControl&>(C).Padding().Right = Int32(V); },
              [](TComponent& C, const TPropertyValue& V) { static_cast<TWinControl&>(C).Padding().Bottom = Int32(V); })},
+    };
+}
+
+// Holds only what the speed button adds to TGraphicControl. Its State is left out on purpose: the
+// button changes that itself as it is pressed, released or disabled.
+std::vector<TPropertyInfo> SpeedButtonProperties() {
+    return {
+        {"Flat",
+         TPropertyKind::pkBoolean,
+         [](TComponent& C, const TPropertyValue& V) { static_cast<TSpeedButton&>(C).SetFlat(V.Integer != 0); },
+         {},
+         {}},
     };
 }
 
@@ -232,6 +291,9 @@
         Add({"TComponent", "", &IsFormClass<TComponent>, nullptr, {}}, true);
         Add({"TControl", "TComponent", &IsFormClass<TControl>, &CreateFormClass<TControl>, ControlProperties()}, true);
         Add({"TGraphicControl", "TControl", &IsFormClass<TGraphicControl>, &CreateFormClass<TGraphicControl>, {}},
+            true);
+        Add({"TSpeedButton", "TGraphicControl", &IsFormClass<TSpeedButton>, &CreateFormClass<TSpeedButton>,
+             SpeedButtonProperties()},
             true);
         Add({"TWinControl", "TControl", &IsFormClass<TWinControl>, &CreateFormClass<TWinControl>,
              WinControlProperties()},
